The demo folder always stands at 12-21-2026, because that day is fixed in the program. It cannot show the first of a month, when yesterday belongs to the month before, or the 31st, when the per-day arrays are full.

Let kvmaint_make_demo take an optional second argument, the game day as MM-DD-YYYY. Today's users, yesterday's copy and the daily champions should follow it. Malformed dates, days the calendar lacks and year 0000 should be refused with a message and status 2, before any folder is made. Without the argument, the files should stay as they are, and the usage text should mention the date.

The game day is not stated once in this program; it is spread over several literals. The player loop in `main` passes 21 for today and 20 for yesterday, the champion loop runs while `day <= 21`, and the format string `"12-%02d-2026"` supplies the month and the year. Nothing ties these together, and the command line accepts only a folder, so every run produces the same point in the same month.

The day matters because of the layout that these records have. A per-day array has 32 elements, and day 31 uses the last of them, directly before the next field. A sample at day 21 leaves the top ten elements of every such array at zero, so it exercises neither a full month nor a nearly empty one. Those are the two states in which a page or a report over the days is most likely to go wrong.

Replacing the literals by a plain day number would be the smallest step, but it fails at the first of the month. With 1 for today, yesterday becomes `MakePlayer(i, 0)`. The day loop then does not run at all, the days played are 0, and the last play date reads 12-00-2026, which is not a date. The correct day before 12-01 is 11-30, and the present signature cannot express that, since it carries no month.

So I pass a whole date instead of a day. The header of the record classes already relies on defaulted comparison, which is C++20, so `std::chrono::year_month_day` belongs to the language version in use. It knows the length of each month and the leap years through `ok()`, and converting it to `sys_days` makes the day before a simple subtraction. A table of month lengths written by hand would be more code with more room for mistakes.

For the argument I choose MM-DD-YYYY, because that is the form the program already writes into the last play date, and those 10 characters fill that field exactly. A user can therefore copy a date from a record to the command line. `ParseDate` is strict about the form: it requires ten characters, dashes at positions 2 and 5 counted from 0, and digits elsewhere. Scanning with `sscanf` would be shorter, but it lets signs, leading blanks and trailing text through unless I add further checks.

Once the form is checked, `std::stoi` sees only two or four digits, so it can neither throw nor overflow. It reads in base 10 by default, so 08 and 09 are harmless in spite of the leading zero. The calendar check then refuses 02-29-2026 and 13-01-2026, which pass the check of the form. I also refuse year 0, because the day before 01-01-0000 falls in year -1 and would not print as a year of four digits.

Two inputs show the difference. With only a folder, `main` parses 12-21-2026, and the day before is 12-20-2026. `MakePlayer` therefore loops over 21 and 20 days and writes the same two date texts as the present format string gives for 21 and 20. The champion loop still ends at 21. The default output stays the same byte for byte, which matters to anyone who compares against an existing demo folder.

With 03-01-2028 as the second argument, the present program prints the usage line and returns 2, because `argc` is 3. Under the new lines today's file holds one day for each player, a days-played value of 1 and the date 03-01-2028. Yesterday's copy is built for 02-29-2028, since 2028 is a leap year, so it has 29 days played and its loop fills days 1 to 29. The champion file gets an entry for day 1 only.

That makes yesterday's copy fuller than today's file at the first of a month. I think this is the right picture: the monthly totals start again, and the copy from the evening before still holds the finished month. Whether the real game clears its per-day arrays at that moment is probably so, but it still has to be checked. The comment above `MakePlayer` needs new wording here, because its promise of equal hands and scores on the earlier days holds for two dates within one month, not across the change of month.

The date has to be read before `mkdir` is called. Otherwise a typing mistake would leave an empty folder behind, and the user would have to remove it or wonder about it. A refused date returns 2, the same status as a wrong argument count, because both are mistakes in the call. The message repeats the text that was given, so a slip such as 1-5-2026 is easy to spot.

I leave the all-time and last-month champions as constants. PETER BROWN with 1870 is a plausible winner of whichever month came before, and tying him to the date would demand a whole invented month of results. The daily champion formula also needs no change: the step of 5 within 40 players gives a valid record number for days 22 to 31 as well. Day 31, for example, gives index 155 % 40 = 35, which is stored as 36.

A test should first pin the default: a run with just the folder and a run with 12-21-2026 must give identical files. It should then check 03-01-2028 for the two last play dates and days-played values, and 12-31-2026 for data in element 31 of the per-day arrays. Finally, 02-29-2026, 1-5-2026, 01-01-0000 and an empty argument should each return 2, and the named folder should not exist afterwards.

@@ -1,10 +1,13 @@
 // Makes a sample game folder: a user file of 40 players, yesterday's copy of it, a champion
-// file and a top-ten file, with values of the kind a running game holds.
+// file and a top-ten file, with values of the kind a running game holds. The folder stands at the
+// game day 12-21-2026, or at the day given as MM-DD-YYYY after the folder name.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using kvmaint::ChampionRecord;
 using kvmaint::TopTenEntry;
 using kvmaint::UserRecord;
+using std::chrono::year_month_day;
 
 const char* const kFirstNames[] = {"JOHN", "MARY", "PETER", "ANNA", "LUKE", "EMMA", "OSCAR", "IDA"};
 const char* const kLastNames[] = {"SMITH", "JONES", "BROWN", "MILLER", "DAVIS"};
@@ -25,9 +29,47 @@
   return std::string(kFirstNames[i % 8]) + " " + kLastNames[(i / 8) % 5];
 }
 
-// Values depend only on the two arguments, so the same player built for day 20 and day 21 has
-// equal hands and scores on days 1 to 20, while the totals, date and played-today flag move on.
-UserRecord MakePlayer(int i, int day_of_month) {
+// Reads a date in the form of the last play date, MM-DD-YYYY with leading zeros. The result is
+// empty for any other form and for a day that the calendar lacks, such as 02-29-2026.
+std::optional<year_month_day> ParseDate(const std::string& text) {
+  const std::string form = "00-00-0000";
+  if (text.size() != form.size()) {
+    return std::nullopt;
+  }
+  for (size_t k = 0; k < form.size(); ++k) {
+    // A zero in the form stands for any digit; a dash stands for itself.
+    const bool fits = form[k] == '0' ? (text[k] >= '0' && text[k] <= '9') : text[k] == form[k];
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  const int month = std::stoi(text.substr(0, 2));
+  const int day = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6, 4));
+  const year_month_day date{std::chrono::year{year},
+                            std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // Year 0 is refused too, since the day before 01-01-0000 has no year of four digits.
+  if (!date.ok() || year == 0) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// For the first of a month this is the last day of the month before it.
+year_month_day DayBefore(year_month_day date) {
+  return std::chrono::sys_days{date} - std::chrono::days{1};
+}
+
+int DayOfMonth(year_month_day date) {
+  return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Values depend only on the two arguments, so the same player built for the 20th and the 21st of
+// one month has equal hands and scores on days 1 to 20, while the totals, date and played-today
+// flag move on. A new month starts afresh: built for the 1st, a player has day 1 alone.
+UserRecord MakePlayer(int i, year_month_day date) {
+  const int day_of_month = DayOfMonth(date);
   UserRecord user;
   user.SetFullName(PlayerName(i));
   int wins = 0;
@@ -46,9 +88,10 @@
   user.SetMonthlyLosses(static_cast<int16_t>(day_of_month - wins));
   user.SetDaysPlayed(static_cast<int16_t>(day_of_month));
   user.SetWinsForMonth(static_cast<int16_t>(wins % 10));
-  char date[32];
-  std::snprintf(date, sizeof date, "12-%02d-2026", day_of_month);
-  user.SetLastPlayDate(date);
+  char date_text[32];
+  std::snprintf(date_text, sizeof date_text, "%02u-%02d-%04d",
+                static_cast<unsigned>(date.month()), day_of_month, static_cast<int>(date.year()));
+  user.SetLastPlayDate(date_text);
   return user;
 }
 
@@ -71,18 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvmaint_make_demo FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kvmaint_make_demo FOLDER [MM-DD-YYYY]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // Read before the folder is made, so that a wrong date leaves nothing behind.
+  const std::optional<year_month_day> game_day = ParseDate(argc == 3 ? argv[2] : "12-21-2026");
+  if (!game_day) {
+    std::fprintf(stderr, "'%s' is not a calendar date of the form MM-DD-YYYY\n", argv[2]);
+    return 2;
+  }
   ::mkdir(folder.c_str(), 0777);
   constexpr int kPlayers = 40;
   std::vector<UserRecord> today;
   std::vector<UserRecord> yesterday;
   for (int i = 0; i < kPlayers; ++i) {
-    today.push_back(MakePlayer(i, 21));
-    yesterday.push_back(MakePlayer(i, 20));
+    today.push_back(MakePlayer(i, *game_day));
+    yesterday.push_back(MakePlayer(i, DayBefore(*game_day)));
   }
   WriteRecords(folder + "/KARVELON.DAT", today);
   WriteRecords(folder + "/KARVELON.$$$", yesterday);
@@ -92,7 +141,7 @@
   champions.SetAllTimeChampionScore(2950);
   champions.SetLastMonthChampionName("PETER BROWN");
   champions.SetLastMonthChampionScore(1870);
-  for (int day = 1; day <= 21; ++day) {
+  for (int day = 1; day <= DayOfMonth(*game_day); ++day) {
     // Steps through eight players; day 8 gives index 0, stored as record number 1 because record
     // numbers start at 1.
     int player = (day * 5) % kPlayers;
